The image that the found-map tests build holds a single table, and it always sits at 0x400. A search that stops after its first find, or a comparison that mixes up the positions of two tables, would go unnoticed with it.

Please cover a file with two tables. `--find-maps` should be shown to list both, each with its own axes, in the text and in the JSON count. `--compare` without a definition should be shown to name just the table whose cell changed, plus a changed byte lying between the two. Existing checks and the single-table image stay as they are.

`imageWithTable` fills 4096 bytes with 0xFF and replaces the 21 bytes at 0x400 with one table. The offset is a literal in the `replace` call, and the only thing a caller can vary is `lastCell`. An image from this helper therefore always has one table, and its cells always start at 0x409.

That leaves a real gap. If the search ended after its first table, an image from `imageWithTable` would give the same output as a complete search. Likewise, a comparison that attached a change to the wrong table could not be caught, because there is no other table to confuse it with. Real control-unit images probably hold many tables, so the single-table image is the least demanding input for this feature.

The table bytes themselves are fine, and I want to reuse them. I move the literal into a helper, `putTable`, which takes the image, an offset and the last cell. `imageWithTable` keeps its signature and its default of 76, and calls `putTable` at 0x400, so its result is byte for byte what it is today. A second helper, `imageWithTwoTables`, starts from that image and puts the same kind of table at 0x800.

I considered giving `imageWithTable` an offset parameter instead. That would move the one table but still not give an image with two, and a call with two loose numbers would be harder to read. Copying the byte list into a second function would also work, but then two literals would have to stay in step. With one function writing the bytes, the layout is explained in one place, as distances from `offset`: row values at +2, column values at +5, cells from +9 to +20.

The second table has the same shape as the first on purpose. Three rows, four columns and one-byte cells are already known to be recognised, so the new cases test the number and the positions of the tables and not the limits of the recognition. Putting it at 0x800 keeps the alignment of 0x400 and leaves 0xFF filler on both sides. The first table ends at 0x414 and the second ends at 0x814, so they share no bytes and both fit well inside the 4096.

For `--find-maps`, take the two images as examples. `imageWithTable()` has cells at 0x409, with axes at 0x405 and 0x402. `imageWithTwoTables()` has those and also cells at 0x809, with axes at 0x805 and 0x802. The new test expects status 0, the heading with `2 maps found`, and one line for each table with its own axis positions. Swapped or repeated axes would make one of the two lines fail. With `--json` it expects one object whose `found_maps` has two entries.

I do not pin the order of the two lines. Ascending position is probably what the program does, but a table list could reasonably be ordered some other way, and that is not what this case is about. Searching the output for each line separately keeps the check strict on content and silent on order. The heading carries the count, so an extra false table would still fail the test.

For `--compare`, the original is `imageWithTwoTables()` and the tuned image is `imageWithTwoTables(90)` with the byte at 0x500 set to 0. The first table is identical in both files. The second differs in row 3, column 4, where 76 becomes 90. The expected text is one unbroken passage: a count of 1, the line for 0x000809, then one region at 0x000500. Because the passage is unbroken, a line for the unchanged table at 0x000409 cannot slip in between. The JSON check asks for exactly one entry in `found_maps_changed`, with `first` at 0x809 + 1, since JSON positions count from 1.

The stray byte sits between the tables because that is where a mix-up is most likely: it must be reported as a region and belong to neither table. It lies 236 bytes after the end of the first table and 788 bytes before the changed cell at 0x814. Nearby changes might be joined into one region, so I keep that distance large. I leave out a comparison with no change outside the tables, since I would have to guess its wording.

Nothing in the program has to change for this. `putTable` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The remaining assumption is that the search treats a second, identical table as a find of its own. That follows from finding tables by structure alone, but it still has to be checked by running the new cases against the built tool.

@@ -8,20 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Filler with one inline table at 0x400: counts 3 and 4, the row axis 10,
-// 20, 30, the column axis 1 to 4, then twelve cells from 0x409.
-std::string imageWithTable(char lastCell = 76) {
-    // The table takes 21 bytes: two counts at 0x400, three row values at 0x402, four column values
-    // at 0x405 and twelve cells from 0x409 to 0x414. The replaced range is as long as the table,
-    // so the image stays at 4096 bytes. lastCell is the cell in row 3, column 4.
-    std::string image(4096, '\xFF');
+// Puts one inline table into `image` at `offset`: counts 3 and 4, the row
+// axis 10, 20, 30, the column axis 1 to 4, then twelve cells.
+void putTable(std::string& image, std::size_t offset, char lastCell) {
+    // The table takes 21 bytes: two counts at offset, three row values at +2, four column values
+    // at +5 and twelve cells from +9 to +20. The replaced range is as long as the table, so the
+    // image keeps its size. lastCell is the cell in row 3, column 4.
     const std::string table = {3,  4,  10, 20, 30, 1,  2,  3,  4,  50,      52,
                                54, 56, 48, 51, 53, 55, 47, 49, 52, lastCell};
-    image.replace(0x400, table.size(), table);
+    image.replace(offset, table.size(), table);
+}
+
+// Filler of 4096 bytes with one table at 0x400, its cells from 0x409 to 0x414.
+std::string imageWithTable(char lastCell = 76) {
+    std::string image(4096, '\xFF');
+    putTable(image, 0x400, lastCell);
+    return image;
+}
+
+// The same with a second table at 0x800, its cells from 0x809 to 0x814.
+std::string imageWithTwoTables(char secondLastCell = 76) {
+    std::string image = imageWithTable();
+    putTable(image, 0x800, secondLastCell);
     return image;
 }
 
@@ -47,6 +60,22 @@
     EXPECT_EQ(map["cell_bits"], 8);
     EXPECT_EQ(map["x_axis"], 0x405 + 1);
     EXPECT_EQ(map["y_axis"], 0x402 + 1);
+}
+
+TEST(KvarnolIdFoundMaps, ListsBothTablesOfAFileThatHoldsTwo) {
+    TempFolder folder;
+    const std::string image = folder.write("two.bin", imageWithTwoTables());
+    const ProgramRun run = runKvarnolId({"--find-maps", image});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find(image + ": 2 maps found\n"), std::string::npos) << run.out;
+    // Each table is named with its own axes. The order of the two lines is left open.
+    for (const char* line : {"  0x000409  3 × 4  8 bit  axes 0x000405, 0x000402\n",
+                             "  0x000809  3 × 4  8 bit  axes 0x000805, 0x000802\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+
+    const auto json = jsonLines(runKvarnolId({"--find-maps", "--json", image}).out);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["found_maps"].size(), 2u);
 }
 
 TEST(KvarnolIdFoundMaps, TellsAFileWithoutTablesAndOneThatCannotBeRead) {
@@ -99,4 +128,27 @@
     EXPECT_EQ(json[0]["changed_regions"].at(0)["first"], 0x100 + 1);
 }
 
+// Of two tables, the one that is the same in both files is not named.
+TEST(KvarnolIdFoundMaps, CompareLeavesOutTheTableThatDidNotChange) {
+    TempFolder folder;
+    // The second table's last cell changes, and one filler byte between the two tables.
+    std::string tuned = imageWithTwoTables(90);
+    tuned[0x500] = 0;
+    const std::string originalPath = folder.write("original.bin", imageWithTwoTables());
+    const std::string tunedPath = folder.write("tuned.bin", tuned);
+    const ProgramRun run = runKvarnolId({"--compare", originalPath, tunedPath});
+    EXPECT_NE(run.out.find("Changed maps found without a definition: 1\n"
+                           "  0x000809  3 × 4  8 bit  axes 0x000805, 0x000802  1 of 12 cells "
+                           "changed, the most at row 3, column 4: 76 → 90\n"
+                           "Changed regions outside them: 1\n"
+                           "  0x000500–0x000500  1 byte\n"),
+              std::string::npos)
+        << run.out;
+
+    const auto json = jsonLines(runKvarnolId({"--compare", "--json", originalPath, tunedPath}).out);
+    ASSERT_EQ(json.size(), 1u);
+    ASSERT_EQ(json[0]["found_maps_changed"].size(), 1u);
+    EXPECT_EQ(json[0]["found_maps_changed"].at(0)["first"], 0x809 + 1);
+}
+
 } // namespace
